CallerTerminal is meant to show a door's output as a BBS caller sees it, but two things ANSI.SYS does are missing. After a door saves the cursor with ESC [s and restores it with ESC [u, the text that follows does not land at the saved place. Text sent in reverse video (ESC [7m) is reported in its unreversed colours. Tests of such doors therefore check a screen no caller has. Restoring should move only the cursor and leave the current colours alone, and ColorAt should report reversed cells as a PC shows them. Sequences split between two Feed calls must work too.

Feed treats two things specially today: a form feed and the exact sequence ESC [2J, which both become an erase followed by a cursor home. Other bytes below 0x80 go to libvterm as they came, and higher bytes go through Cp437ToUtf8. ESC [s and ESC [u therefore reach libvterm untouched. As far as I know, libvterm reads ESC [s as DEC's left and right margin setting and has no meaning for ESC [u, so neither one saves or restores anything.

ColorAt has a gap of the same kind. It takes the cell's foreground and background through ColorIndex, adds 8 to a foreground below 8 when the cell is bold, and returns the pair. It never looks at cell.attrs.reverse. libvterm reports reverse as an attribute next to unswapped colours, so a reversed cell looks exactly like a plain one.

A cursor example shows the first problem. Take the input ESC [10;5H, ESC [s, ESC [1;1H, "Top", ESC [u, "End". Under the present lines the restore does nothing, so row 1 reads "TopEnd" and FindRow("End") gives 1. With the new lines "End" starts at row 10, column 5, row 1 reads "Top", and FindRow("End") gives 10.

libvterm does support DEC's own pair, ESC 7 and ESC 8, so the natural step is to translate the ANSI.SYS sequences in the loop that already translates the erase. I considered keeping the saved position myself, but that needs a new member in the class, and libvterm already has a slot for it. In the string literals the digit has to stand in a separate piece, because "\x1b7" would be read as one longer hex escape.

The DEC pair does one thing too many, though. ESC 8 also puts back the pen that was current at the save, while ANSI.SYS restores only the place. If a door saves under dark yellow, switches to bold on blue and then restores, its next text should be bold yellow on blue. A plain translation would print it in dark yellow on black, and that would replace a wrong position with a wrong colour.

So on a restore I read the pen first and send it again straight after ESC 8. PenSequence asks libvterm for bold, reverse, foreground and background, and writes them as one SGR sequence that starts with 0. In the example above that sequence is ESC [0;1;33;44m, and ColorAt then gives 14 on 1. Blink or underline is not carried over, which is acceptable because ColorAt reports only a colour pair and RowText only characters.

The pen can only be read correctly once everything before the restore has been played. Feed currently collects the whole call in utf8 and writes it at the end, so at the moment of the restore libvterm would still hold the pen from the previous Feed. I put the write into a small local lambda, play, which also clears the buffer. It runs just before the pen is read and once more after the loop, so input without a restore still reaches libvterm in a single write.

Colours outside the PC's 16 need a decision when the pen is sent again. ColorIndex already treats any colour that is not indexed, or has an index above 15, as the default. ColorParameter makes the same choice by adding nothing, because the leading 0 has already selected the defaults. I move that condition into IsPcColor so that both functions share it. What ColorAt reports for such a colour is therefore the same before and after a restore.

For reverse video the question is what happens to brightness. A PC attribute byte has three bits of foreground colour, one intensity bit for the foreground and three bits of background colour. Reversing exchanges the two three-bit colours and leaves intensity with the foreground. Swapping fg and bg whole would turn bold text into a background above 7, although the header documents the background as 0 to 7. Reversed therefore exchanges only the low three bits.

In values, plain ESC [7m on the default colours gives 7 on 0 under the present lines and 0 on 7 under the new ones. For ESC [1;7;33;44m, ANSI yellow is PC colour 6, which bold makes 14, and ANSI blue is PC colour 1. Today ColorAt gives 14 on 1. With the swap it gives 9 on 6, which is bright blue on brown. Bold has to be applied before the swap, so that the intensity bit is already set in fg when Reversed takes it over.

Sequences cut between two Feed calls need no new code. The hold-back test keeps any tail that is a beginning of ESC [2J, and the only unfinished beginnings of ESC [s and ESC [u are ESC and ESC [, which are also beginnings of ESC [2J. The description of pending_ in the header as the start of an ESC [2J therefore stays accurate. I only extend the comment at that test, because otherwise the dependency is easy to miss.

The header says that BBS terminals differ from an xterm in two places, the erase and the form feed. That remains right, since xterm also accepts ESC [s and ESC [u as save and restore. The gap here is between libvterm and both of them. An existing test would notice the change only if it feeds one of these sequences, or ESC 7-style reverse output whose colours it reads, and expects the uncorrected result, which is probably not the case but should be confirmed by running the suite.

A test should pin down the position example with RowText on rows 1 and 10, and repeat it with the input cut after ESC and after ESC [. A second case should change colours between save and restore and check ColorOf on the text that follows, since that is where a plain ESC 8 would go wrong. Two more should check reverse video on the default colours and with bold, expecting 0 on 7 and 9 on 6. The split cases matter because the hold-back covers the new sequences only through their shared beginning with the erase.

@@ -1,6 +1,7 @@
 // The caller's terminal on libvterm: code page 437 turned into UTF-8 on the
 // way in (the terminal then takes the PC's glyphs as the characters they
-// draw), cells read back as UTF-8 and PC colours.
+// draw), ANSI.SYS's cursor save and restore turned into the DEC pair that
+// libvterm knows, cells read back as UTF-8 and PC colours.
 #include "support/caller-terminal.h"
 
 #include <vterm.h>
@@ -17,6 +18,13 @@
 // Erase display as a BBS terminal does it: the cursor goes home too.
 const std::string kEraseDisplay = "\x1b[2J";
 const std::string kHomeAfterErase = kEraseDisplay + "\x1b[H";
+// ANSI.SYS's save and restore of the cursor's place, and the DEC sequences
+// libvterm has for them (in two pieces: the digit would run on into the hex
+// escape).
+const std::string kSaveCursor = "\x1b[s";
+const std::string kRestoreCursor = "\x1b[u";
+const std::string kDecSaveCursor = "\x1b" "7";
+const std::string kDecRestoreCursor = "\x1b" "8";
 
 // A code point as UTF-8.
 std::string Utf8(uint32_t code) {
@@ -42,12 +50,48 @@
 // ANSI colour numbers (red 1, blue 4) to the PC's (blue 1, red 4).
 constexpr int kPcColorOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether the colour is one of ANSI's 16; all others count as the default.
+bool IsPcColor(const VTermColor& color) {
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx <= 15;
+}
+
 // The cell's colour as a PC colour (the default colours are 7 on 0); the
 // bright half of ANSI's 16 is the PC's bright half too.
 int ColorIndex(const VTermColor& color, int fallback) {
-  if (!VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx > 15) return fallback;
+  if (!IsPcColor(color)) return fallback;
   int index = color.indexed.idx;
   return kPcColorOfAnsi[index % 8] + (index >= 8 ? 8 : 0);
+}
+
+// Reverse video as a PC attribute byte has it: the two colours change places,
+// the bright bit stays with the foreground.
+TerminalColor Reversed(const TerminalColor& color) {
+  return TerminalColor{(color.fg & 8) | (color.bg & 7), (color.bg & 8) | (color.fg & 7)};
+}
+
+// The SGR parameter that sets the colour, with its semicolon; `base` is 30 for
+// the foreground, 40 for the background. Nothing for the default colour.
+std::string ColorParameter(const VTermColor& color, int base) {
+  if (!IsPcColor(color)) return "";
+  int index = color.indexed.idx;
+  return ";" + std::to_string(index < 8 ? base + index : base + 60 + index - 8);
+}
+
+// The SGR sequence that sets the pen as it stands now, as far as ColorAt can
+// tell pens apart: bold, reverse and the two colours.
+std::string PenSequence(VTermState* state) {
+  VTermValue bold{};
+  VTermValue reverse{};
+  VTermValue fg{};
+  VTermValue bg{};
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  std::string out = "\x1b[0";
+  if (bold.boolean) out += ";1";
+  if (reverse.boolean) out += ";7";
+  return out + ColorParameter(fg.color, 30) + ColorParameter(bg.color, 40) + "m";
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
 void CallerTerminal::Feed(std::string_view bytes) {
   std::string text = pending_ + std::string(bytes);
   pending_.clear();
-  // Hold back what may be the start of an ESC [2J that the next Feed ends.
+  // Hold back what may be the start of an ESC [2J that the next Feed ends. The
+  // unfinished starts of ESC [s and ESC [u are starts of ESC [2J as well, so
+  // this holds them back too.
   for (size_t keep = std::min<size_t>(text.size(), kEraseDisplay.size() - 1); keep > 0; --keep) {
     if (kEraseDisplay.compare(0, keep, text, text.size() - keep, keep) == 0) {
       pending_ = text.substr(text.size() - keep);
@@ -72,18 +118,32 @@
     }
   }
   std::string utf8;
+  auto play = [&] {
+    vterm_input_write(vt_, utf8.data(), utf8.size());
+    utf8.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
+    std::string_view rest = std::string_view(text).substr(i);
     if (byte == '\f') {
       utf8 += kHomeAfterErase;  // a form feed clears the screen
-    } else if (text.compare(i, kEraseDisplay.size(), kEraseDisplay) == 0) {
+    } else if (rest.starts_with(kEraseDisplay)) {
       utf8 += kHomeAfterErase;
       i += kEraseDisplay.size() - 1;
+    } else if (rest.starts_with(kSaveCursor)) {
+      utf8 += kDecSaveCursor;
+      i += kSaveCursor.size() - 1;
+    } else if (rest.starts_with(kRestoreCursor)) {
+      // The DEC restore brings back the saved pen too, ANSI.SYS only the
+      // place: play what came before, then set the pen again as it left it.
+      play();
+      utf8 += kDecRestoreCursor + PenSequence(vterm_obtain_state(vt_));
+      i += kRestoreCursor.size() - 1;
     } else {
       utf8 += byte < 0x80 ? std::string(1, text[i]) : Cp437ToUtf8(byte);
     }
   }
-  vterm_input_write(vt_, utf8.data(), utf8.size());
+  play();
 }
 
 std::string CallerTerminal::RowText(int row) const {
@@ -113,9 +173,9 @@
 TerminalColor CallerTerminal::ColorAt(int row, int col) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row - 1, col - 1}, &cell);
-  int fg = ColorIndex(cell.fg, 7);
-  if (fg < 8 && cell.attrs.bold) fg += 8;
-  return TerminalColor{fg, ColorIndex(cell.bg, 0)};
+  TerminalColor color{ColorIndex(cell.fg, 7), ColorIndex(cell.bg, 0)};
+  if (color.fg < 8 && cell.attrs.bold) color.fg += 8;
+  return cell.attrs.reverse ? Reversed(color) : color;
 }
 
 TerminalColor CallerTerminal::ColorOf(int row, std::string_view text) const {
